The clone tests that run the clone a second time say little about what that second run does. A resumed clone is judged by file counts, a damaged copy only by its final bytes, and a run that needlessly copied every intact file again would pass the damage test. Nothing runs the clone twice when source and destination are on different file systems. Pin down, for each of these repeated runs, exactly which files are copied again, and that every listed copy is whole and recorded afterwards, so that wasted or skipped copying shows up.

The journal exists so that a second run of the clone copies only what the first one left undone. The tests that exercise a second run check that promise loosely, each in its own way. I want one strict statement of it: which files the second run copies, by path, and in what state the destination is afterwards.

The clearest gap is `ADamagedRecordedCopyIsCopiedAgain`. It clones, flips bits in one byte of `locale-enUS.MPQ` in the destination, clones again and compares that one file with the source. A clone that ignored its journal and copied the whole client again would satisfy this test completely. Seen from that single file, a repair of one copy and a full second copy look the same.

`StoppedCloneResumesWithOnlyTheRest` is better but still works with counts. It keeps the last `totalFiles` of the resumed copy pass and expects `files->size() - 3`, and it expects the journal to hold as many records as there are listed files. It never asks which files were copied, and it does not compare any copied bytes after the resume. A pass that announced the right total but published one file too many would not be noticed here.

Two more tests belong to the same subject. `AListedFileNamedLikeAnUnownedPartFileIsKeptOnResume` reads the odd file's content after the second clone, but a run that first deleted the file as a leftover and then copied it again would leave the same content. `AHostedNonStockFileThatDiffersIsLeftForTheDownload` ends after one run, so it does not show that the file is picked up once the source is good again. The fixture for separate file systems, where every byte passes through the copy's buffers, has one fresh clone and no second run.

The clone already tells the tests what I need. Under `tell_every_file` each file is reported, and the report with the phase "publishing-copy" carries `currentFilePath`. Collecting these paths from a given event onwards gives the set of files that one run put in place. I compare that set with the expected one, and `totalFiles` with its size. The announced amount of work and the files really published are then checked against each other.

So I add `expect_clone_copies_only` to the fixture. It notes how many events have been sent, runs the clone, collects the published paths from that point on, and compares them with the paths the caller names. `copy_pass_files` gets an optional index of the first event to look at, so the same loop serves the second run, and the handwritten copy of it in the resume test goes away. The default of 0 leaves the existing calls without an argument as they are.

The set alone is not enough, because a run might publish the right file with wrong bytes or fail to record it. The separate-file-system test already has the right check for that: for every listed file it compares target and source and looks up the recorded `target_hash`. I move that loop into `expect_every_copy_recorded` and call it from both places. It also compares the number of records with the number of listed files, so a record that belongs to no listed file is noticed as well.

I considered comparing last-write times of the untouched copies instead of reading events. That would need a snapshot before each run, and it depends on how fine the file system's time stamps are. It also gives poor failures, because a changed time does not say which step went wrong. The published paths are exact, and a failed comparison prints both sets by name. I also thought about counting the "publishing-copy" reports, but a count has the weakness I want to remove.

Take the damaged copy as an example, with a client of ten listed files. Suppose the second run copied all ten. Under the present lines the test reads `locale-enUS.MPQ`, finds the source's bytes and passes. Under the new lines the last `totalFiles` is 10 where 1 is expected, and the published set holds ten paths where only `Data/enUS/locale-enUS.MPQ` is expected, so both checks fail. With the behaviour we want, the values are 1 and that single path.

For the resume with the same ten files, three are recorded before the stop, so the expected set is the seven paths from index 3 onwards. The present test accepts any run that reports 7 and ends with ten records. The new one also requires those seven by name and all ten contents. I take the first three as the recorded ones because the clone probably works through the files in list order, and the existing test relies on that already when it calls index 3 the fourth file.

In the damage test I use two kinds of damage: a changed byte at the old length, and a copy that is one byte short. The first can only be found by reading the content, while the second could also be found by its size. Running them one after the other has a further benefit. The second round starts from a copy that was itself repaired, so the record written by the repair has to be good enough for the next run.

For the non-stock file, the first run keeps all its present checks: the file is absent from the destination and from the journal, and no part file remains. Then the test writes the source's earlier bytes back and expects the next run to copy `Data/enUS/realmlist.wtf` alone. For the file with the part-like name, the expected set is empty, which also covers a second run with nothing left to do. There `copy_pass_files` gives 0 whether or not the pass sends any byte report, so the test does not depend on that detail.

One trap is the check for leftover part files. It would be natural to put it into the shared helper, but `part_files` selects by the ending `.velmoran-clone.part`, and the odd listed file ends that way legitimately. The check therefore stays with the tests where it makes sense. The other condition is that the helper needs `tell_every_file`, because with the normal progress interval small files can be published without a report. Its comment says so, and every test that calls it switches to that mode before its first clone.

The separate-file-system fixture gets one case of its own, a changed byte followed by a second run. That is enough to show that records written by the buffered path are trusted for intact files and rejected for a damaged one. The fixture's set-up already skips where no separate memory file system is available, so the new case needs no condition of its own. No existing expectation is dropped: the counts in the resume test now follow from the size of the expected set and from the comparison of records with listed files.

@@ -84,15 +84,49 @@
     }
   }
 
-  // The `totalFiles` of the copy pass's download-progress events.
-  std::uint64_t copy_pass_files() const {
+  // The `totalFiles` of the copy pass's download-progress events, looking from the event at
+  // index `first` on.
+  std::uint64_t copy_pass_files(std::size_t first = 0) const {
     std::uint64_t total = 0;
     bool copying = false;
-    for (const auto& event : hooked->events.events()) {
-      if (event.name == "setup-phase") copying = event.payload["phase"] == "copying";
-      if (copying && event.name == "download-progress") total = event.payload["totalFiles"];
+    const auto events = hooked->events.events();
+    for (std::size_t i = first; i < events.size(); ++i) {
+      if (events[i].name == "setup-phase") copying = events[i].payload["phase"] == "copying";
+      if (copying && events[i].name == "download-progress") total = events[i].payload["totalFiles"];
     }
     return total;
+  }
+
+  // Every listed file lies in the destination with its source's bytes, recorded with their digest.
+  void expect_every_copy_recorded() {
+    auto files = list_clone_files(source, destination, list, "enUS", nullptr);
+    ASSERT_TRUE(files) << files.error();
+    const SetupJournal recorded = journal();
+    EXPECT_EQ(recorded.completed.size(), files->size());
+    for (const CloneFile& file : *files) {
+      const std::string bytes = testing::read_text(file.source_path);
+      EXPECT_EQ(testing::read_text(file.target_path), bytes) << file.relative_path;
+      ASSERT_TRUE(recorded.completed.contains(file.key)) << file.key;
+      EXPECT_EQ(recorded.completed.at(file.key).target_hash, sha256_hex(bytes)) << file.relative_path;
+    }
+  }
+
+  // Runs the clone once more: it copies exactly the files of these relative paths, and every
+  // listed file is in place and recorded afterwards. The test must have called tell_every_file,
+  // since a file that is not told would be missed here.
+  void expect_clone_copies_only(const std::set<std::string>& paths) {
+    const std::size_t before = hooked->events.events().size();
+    ASSERT_TRUE(clone());
+    std::set<std::string> published;
+    const auto events = hooked->events.events();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].name == "operation-progress" && events[i].payload["phase"] == "publishing-copy") {
+        published.insert(events[i].payload["currentFilePath"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(published, paths);
+    EXPECT_EQ(copy_pass_files(before), paths.size());
+    expect_every_copy_recorded();
   }
 
   ListDistributionResult list;
@@ -129,15 +163,19 @@
 TEST_F(CloneAcrossFileSystemsTest, CopiesEveryFileThroughItsBuffers) {
   prepare_destination();
   ASSERT_TRUE(clone());
-  auto files = list_clone_files(source, destination, list, "enUS", nullptr);
-  ASSERT_TRUE(files);
-  const SetupJournal recorded = journal();
-  for (const CloneFile& file : *files) {
-    const std::string bytes = testing::read_text(file.source_path);
-    EXPECT_EQ(testing::read_text(file.target_path), bytes) << file.relative_path;
-    ASSERT_TRUE(recorded.completed.contains(file.key)) << file.key;
-    EXPECT_EQ(recorded.completed.at(file.key).target_hash, sha256_hex(bytes)) << file.relative_path;
-  }
+  expect_every_copy_recorded();
+  EXPECT_TRUE(part_files().empty());
+}
+
+TEST_F(CloneAcrossFileSystemsTest, ASecondRunCopiesOnlyTheDamagedCopyAgain) {
+  tell_every_file();
+  prepare_destination();
+  ASSERT_TRUE(clone());
+  const std::string damaged = "Data/enUS/locale-enUS.MPQ";
+  std::string bytes = testing::read_text(destination / damaged);
+  bytes[10] ^= 0x55;
+  testing::write_text(destination / damaged, bytes);
+  expect_clone_copies_only({damaged});
   EXPECT_TRUE(part_files().empty());
 }
 
@@ -249,29 +287,27 @@
   const CloneFile& fourth = (*files)[3];
   testing::write_text(clone_part_path(fourth.target_path), "half");
   hooked->events.on_event = nullptr;
-  const std::size_t before = hooked->events.events().size();
-  ASSERT_TRUE(clone());
+  std::set<std::string> rest;
+  for (std::size_t i = 3; i < files->size(); ++i) rest.insert((*files)[i].relative_path);
+  expect_clone_copies_only(rest);
   EXPECT_TRUE(part_files().empty());
-  EXPECT_EQ(journal().completed.size(), files->size());
-  std::uint64_t resumed_total = 0;
-  const auto events = hooked->events.events();
-  bool copying = false;
-  for (std::size_t i = before; i < events.size(); ++i) {
-    if (events[i].name == "setup-phase") copying = events[i].payload["phase"] == "copying";
-    if (copying && events[i].name == "download-progress") resumed_total = events[i].payload["totalFiles"];
-  }
-  EXPECT_EQ(resumed_total, files->size() - 3);
-}
-
+}
+
+// A recorded copy that no longer holds its bytes is copied again, and it alone.
 TEST_F(CloneTest, ADamagedRecordedCopyIsCopiedAgain) {
-  prepare_destination();
-  ASSERT_TRUE(clone());
-  const fs::path target = destination / "Data" / "enUS" / "locale-enUS.MPQ";
-  std::string bytes = testing::read_text(target);
-  bytes[10] ^= 0x55;
-  testing::write_text(target, bytes);
-  ASSERT_TRUE(clone());
-  EXPECT_EQ(testing::read_text(target), testing::read_text(source / "Data" / "enUS" / "locale-enUS.MPQ"));
+  tell_every_file();
+  prepare_destination();
+  ASSERT_TRUE(clone());
+  const std::string damaged = "Data/enUS/locale-enUS.MPQ";
+  const std::string whole = testing::read_text(source / damaged);
+  std::string altered = whole;
+  altered[10] ^= 0x55;
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  for (const std::string& bytes : {altered, cut_short}) {
+    SCOPED_TRACE(bytes.size() == whole.size() ? "a byte changed" : "cut short");
+    testing::write_text(destination / damaged, bytes);
+    expect_clone_copies_only({damaged});
+  }
 }
 
 TEST_F(CloneTest, ASourceSwappedAfterListingIsNeverRead) {
@@ -433,13 +469,18 @@
 }
 
 TEST_F(CloneTest, AHostedNonStockFileThatDiffersIsLeftForTheDownload) {
+  tell_every_file();
   prepare_destination();
   const fs::path realmlist = source / "Data" / "enUS" / "realmlist.wtf";
-  testing::write_text(realmlist, std::string(fs::file_size(realmlist), 'z'));
+  const std::string hosted = testing::read_text(realmlist);
+  testing::write_text(realmlist, std::string(hosted.size(), 'z'));
   ASSERT_TRUE(clone());
   EXPECT_FALSE(fs::exists(destination / "Data" / "enUS" / "realmlist.wtf"));
   EXPECT_FALSE(journal().completed.contains("data/enus/realmlist.wtf"));
   EXPECT_TRUE(part_files().empty());
+  // Once the source holds the hosted bytes again, the next run copies that file alone.
+  testing::write_text(realmlist, hosted);
+  expect_clone_copies_only({"Data/enUS/realmlist.wtf"});
 }
 
 // The check after a clone need not read again what the clone hashed as it wrote it: each copy
@@ -592,10 +633,12 @@
   const std::string lone = "a hosted file that only looks like an interrupted copy";
   list.updates.push_back(testing::hosted_entry("Data/.Lone.MPQ.velmoran-clone.part", lone.size(), sha256_hex(lone)));
   testing::write_text(source / "Data" / ".Lone.MPQ.velmoran-clone.part", lone);
+  tell_every_file();
   prepare_destination();
   ASSERT_TRUE(clone());
   ASSERT_EQ(testing::read_text(destination / "Data" / ".Lone.MPQ.velmoran-clone.part"), lone);
-  ASSERT_TRUE(clone());
+  // Kept, not removed and copied anew: the second run has nothing to copy.
+  expect_clone_copies_only({});
   EXPECT_EQ(testing::read_text(destination / "Data" / ".Lone.MPQ.velmoran-clone.part"), lone);
 }
 
